When a progress file is damaged or badly hand-edited, the refusal often doesn't say where the fault is. A wrong count for one table out of hundreds gives only the JSON library's remark about a type. Some wrong values are not refused at all: a null `copiedTables` reads as no table copied, a row count of 1.5 becomes 1, and version 1.9 passes for 1.

Refuse such values, and have the message for any wrongly typed value in the content name its place in the file. Well-formed progress files must read as before, and callers must still catch only `ProgressFileError`.

`FromJson` parses the text, checks the format and the version, and then pulls each member out with `at` and `get`. A single handler around all of this rethrows any `json::exception` as a `ProgressFileError` carrying `e.what()`. That gives callers one type to catch, but by the time the handler runs, nothing knows which member was being read.

Take a file where `copiedTables` holds a table STOCK whose `oracleRows` is the string "12". The library complains that the type must be number but is string, and that is the whole message. It mentions neither STOCK nor `oracleRows`. With many tables in the file, the user has to search by eye. A missing `rowsRead` is only slightly better, because the library names the key but not the table that lacks it.

The second problem is what gets through. The loops over `fingerprint` and `copiedTables` never check what they iterate over, and iterating a JSON null simply yields nothing. So `"copiedTables": null` gives an empty map, as if no table had been copied. An array such as `[]` in the same place passes too. This matters because the recorded work decides what a later run skips, so a file that silently loses its copied tables is worse than one that is refused.

Numbers are loose as well. `get<int64_t>()` on 1.5 casts the value to 1, and `get<int>()` accepts both fractions and booleans. A step in `finishedSteps` marked `true` therefore reads as one failure. The version check has the same hole: 1.9 is cast to 1, equals `kVersion` and passes, although the check is meant to accept one exact version.

The smallest remedy for the messages would be a local string, set before each read and appended in the handler. I don't want that, because every read would then depend on someone remembering to update the string, and a stale value would name the wrong place. It would also do nothing for the values that are wrongly accepted. The library's diagnostics macro could add paths to its own messages, but it has to be set consistently across the program, and it doesn't make null or 1.5 an error either.

Instead I pair each JSON value with its path in a small local class, `Node`. `At` steps into a member, `As` converts a scalar, and `Items` and `Members` walk an array or an object after checking that it is one. The path grows as the reader descends, so it can't disagree with the value being read. `FromJson` keeps its present shape of one statement or loop per field. `Node` holds a pointer into the parsed document, which is safe because `j` outlives every node made from it.

For errors the library raises inside `At` and `As`, I keep its text whole and append the path. The string "12" above gives the same library message followed by `, at /copiedTables/STOCK/oracleRows`. Anything that looks for the library's wording inside the message still finds it. My own refusals borrow that phrasing: a `rowsRead` of 1.5 in STOCK, which today is read as 1, gives `type must be integer, but is 1.5, at /copiedTables/STOCK/rowsRead`. A null `copiedTables` gives `type must be object, but is null, at /copiedTables`.

A missing member is reported with the path of the object that lacks it, since the library already names the key. At the top level that path is empty, so a missing `stamp` or `version` produces exactly the message it produces today. Parser errors and a `format` of the wrong type don't go through `Node` at all. The existing handler has to stay for them, and its comment should say that this is now its remaining job.

`createdTables`, `statements` and `finishedSteps` are converted in one `get` each today. The library does check the container there, but a bad element deep inside `statements` would only ever be reported at the outermost path. I read these three with loops as well, so a statement key that is a number is located by its step and its index in the list. One detail needs care: a step with an empty list must still get its entry in `p.statements`, so I create the entry before looping over the keys.

The whole-number check in `As` applies to integral types other than `bool`, so `finished` is still read as a boolean. It also refuses 1.0, which the parser stores as a float. I accept that, because the counts are held as `int64_t` and `int` and the program therefore probably never writes a decimal point. I add no limits on sign or size: which counts make sense is a separate question from whether the value has the right kind.

Tests should pin a few things. An empty `RunProgress` and a filled one, including a step with no statement keys, must still survive the round trip through `ToJson` and `FromJson`. Null for `fingerprint` and for `copiedTables`, 1.5 for a row count, `true` for a step's failures and 1.9 for the version must each throw `ProgressFileError` with the path in its text. A wrong type inside the second of two tables should name that second table, and a missing top-level member should keep the library's message with no path after it.

@@ -2,9 +2,13 @@
  * Turns a run's progress to and from JSON, derives the progress file's path from the settings
  * file's, and compares fingerprints. ToJson writes a format name and a version ahead of the
  * content. FromJson refuses text whose format or version differs, and it turns every JSON library
- * error into ProgressFileError, so callers catch a single type.
+ * error into ProgressFileError, so callers catch a single type. A content value of the wrong type
+ * is named by its path in the file.
  */
 #include "shell/RunProgress.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,55 @@
 // FromJson accepts only this exact format name and version.
 constexpr int kVersion = 1;
 using nlohmann::json;
+
+// A value of the parsed file with its path, such as "/copiedTables/STOCK/rowsRead" ("" for the
+// whole file). Its errors are ProgressFileErrors that end with the path. The json must outlive it.
+class Node {
+ public:
+  Node(const json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+  Node At(const std::string& key) const {
+    try {
+      return Node(value_->at(key), place_ + "/" + key);
+    } catch (const json::exception& e) {
+      throw ProgressFileError(e.what() + Where());
+    }
+  }
+  template <typename T>
+  T As() const {
+    // The library would cut 1.5 to 1, and it takes true for the int 1.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (value_->is_number_float() || value_->is_boolean()) Refuse("integer", value_->dump());
+    }
+    try {
+      return value_->get<T>();
+    } catch (const json::exception& e) {
+      throw ProgressFileError(e.what() + Where());
+    }
+  }
+  // Items and Members test the type first, because iterating a null yields nothing.
+  std::vector<Node> Items() const {
+    if (!value_->is_array()) Refuse("array", value_->type_name());
+    std::vector<Node> items;
+    for (const json& item : *value_) items.emplace_back(item, place_ + "/" + std::to_string(items.size()));
+    return items;
+  }
+  std::vector<std::pair<std::string, Node>> Members() const {
+    if (!value_->is_object()) Refuse("object", value_->type_name());
+    std::vector<std::pair<std::string, Node>> members;
+    for (const auto& [key, value] : value_->items()) members.emplace_back(key, Node(value, place_ + "/" + key));
+    return members;
+  }
+
+ private:
+  std::string Where() const { return place_.empty() ? std::string() : ", at " + place_; }
+  [[noreturn]] void Refuse(const std::string& wanted, const std::string& found) const {
+    throw ProgressFileError("type must be " + wanted + ", but is " + found + Where());
+  }
+
+  const json* value_;
+  std::string place_;
+};
 }  // namespace
 
 std::string RunProgress::ToJson() const {
@@ -46,23 +99,28 @@
     // is_object is tested first because value() on a non-object throws.
     if (!j.is_object() || j.value("format", "") != kFormat)
       throw ProgressFileError("it has no \"format\": \"" + std::string(kFormat) + "\"");
-    // A missing or non-numeric version throws a json exception, and that is reported with the
-    // library's message.
-    if (j.at("version").get<int>() != kVersion)
+    const Node root(j, "");
+    // A missing version, or one that is no whole number, is refused by Node.
+    if (root.At("version").As<int>() != kVersion)
       throw ProgressFileError("it has version " + j.at("version").dump() + "; this program reads version " +
                               std::to_string(kVersion));
-    p.stamp = j.at("stamp").get<std::string>();
-    for (const json& item : j.at("fingerprint"))
-      p.fingerprint.push_back({item.at("what").get<std::string>(), item.at("value").get<std::string>()});
-    p.createdTables = j.at("createdTables").get<std::set<std::string>>();
-    for (const auto& [name, t] : j.at("copiedTables").items())
-      p.copiedTables[name] = {t.at("rowsRead").get<int64_t>(), t.at("oracleRows").get<int64_t>()};
-    p.statements = j.at("statements").get<std::map<std::string, std::set<std::string>>>();
-    p.finishedSteps = j.at("finishedSteps").get<std::map<std::string, int>>();
-    p.finished = j.at("finished").get<bool>();
+    p.stamp = root.At("stamp").As<std::string>();
+    for (const Node& item : root.At("fingerprint").Items())
+      p.fingerprint.push_back({item.At("what").As<std::string>(), item.At("value").As<std::string>()});
+    for (const Node& name : root.At("createdTables").Items()) p.createdTables.insert(name.As<std::string>());
+    for (const auto& [name, t] : root.At("copiedTables").Members())
+      p.copiedTables[name] = {t.At("rowsRead").As<int64_t>(), t.At("oracleRows").As<int64_t>()};
+    for (const auto& [step, keys] : root.At("statements").Members()) {
+      // A step without keys keeps its empty entry.
+      std::set<std::string>& succeeded = p.statements[step];
+      for (const Node& key : keys.Items()) succeeded.insert(key.As<std::string>());
+    }
+    for (const auto& [step, failures] : root.At("finishedSteps").Members())
+      p.finishedSteps[step] = failures.As<int>();
+    p.finished = root.At("finished").As<bool>();
   } catch (const json::exception& e) {
-    // A ProgressFileError thrown inside the try is not a json::exception, so it passes through
-    // with its own message.
+    // This is an error of the parser or of the format lookup. Node throws ProgressFileError, which
+    // is not a json::exception, so it passes through with its own message.
     throw ProgressFileError(e.what());
   }
   return p;
